WStr builds the UTF-16 form of a string while holding one mutex that is shared by all strings in the program. A thread that converts a long text therefore holds up threads converting completely unrelated short ones, even though their blocks have nothing in common. Converting one string should never wait for the conversion of another. Copies that share a text must still be able to call WStr from several threads at once and get the same finished form, and repeated conversion of a string changed in place should still reuse its buffer where it is large enough.

WStr has a good fast path: if the block already has a valid WideCache, it returns the buffer without locking. The trouble starts when there is none. WStr then takes WideCacheLock(), a single function-local static mutex for the whole program, and keeps it until it returns. Allocating the WideCache, counting the units, allocating the buffer and converting the text all happen while that mutex is held.

The cost depends on the other strings in use, not on the one being converted. Suppose thread A converts a text of one million ASCII bytes and thread B converts "abc" from another block. Today B waits until both passes of A over its million bytes and the allocation between them are done, and only then does its own work for 3 units. The two blocks share no data, so the wait protects nothing.

The lock exists because a WideCache is filled in place after the block already points at it. WStr stores the pointer first and sets valid to true later, so between those two steps the object is reachable but unfinished. Two threads holding copies of one string could both decide to fill it, and something has to keep them apart. The root cause is this order of steps: the object becomes reachable before it is complete.

I therefore want to turn the order around. A thread fills a WideCache that only it can reach, and then offers the finished object to the block with a compare-and-exchange on wide, from null to the new pointer. A non-null wide then always means a complete form, so the separate valid flag has no job left and can go. The fast path becomes one acquire load and a null check.

When two copies of "abc" are converted at the same moment, both threads may build a buffer of 4 units, which is 3 plus the terminating 0. One exchange succeeds. The other fails and loads the winner's pointer into current, and the losing thread returns current->buffer.get() while its own unique_ptr frees the duplicate. Under the present code the second thread waits and then finds the first one's buffer. Both versions give the two callers the same pointer; only the waiting differs.

The duplicate work is the price of this approach. It occurs only when threads meet on the same block before a form of its current text is published, and it costs one temporary buffer and one conversion per losing thread. I prefer that to the alternatives. A mutex in each block would make every string larger and would still hold up copies of the same text. A small array of mutexes chosen by block address would make collisions between unrelated strings rarer, but it would not rule them out.

The in-place write path needs more thought. Today MakeWritable and Assign mark the cache stale by storing false in valid, and the next WStr refills the same object. If a stale form were simply deleted, a loop that changes a string and converts it each time would allocate afresh on every round. The present code avoids that, and I do not want to lose it.

A stale form cannot stay in wide, because non-null now means current. I give the block a second atomic pointer, spare, and a small member function, RetireWide, that moves the form from wide to spare. WStr begins a conversion by exchanging spare with null, which hands the old object to exactly one thread. A second thread arriving at the same time gets null and starts with a new WideCache, so two threads never write into the same buffer.

As an example, take an unshared "abc" that has been converted, so its buffer holds 4 units, and then cut it to "ab". Today valid becomes false, and the next WStr counts 2 units, compares 4 with 3 and refills the same buffer. With the new scheme the form moves to spare, the next WStr takes it from there, makes the same comparison and refills the same buffer before publishing it again. If the text grows to "abcd" instead, 5 units are needed, and both versions replace the buffer.

RetireWide can store into spare without first deleting what is there. WStr empties spare before it publishes anything in wide, and RetireWide fills spare only when wide was non-null, so the two are never set together. It also has to run in the only owner of the block, which fits the rule in the opening comment that a writing method first makes sure the block is its own.

For the memory order, publishing uses release on success, and the fast path as well as a failed exchange use acquire, so whoever gets the pointer also sees the finished units. RetireWide can stay relaxed like the stores it replaces, provided the uniqueness test reads the count with acquire. That probably holds, since Release already drops references with acq_rel, but it is worth checking when the change goes in.

The other places follow from the new field. Allocate has to construct spare as null, because the memory comes raw from operator new, and the initialiser of emptyBlock needs one more null so that it stays constant-initialised. Release has to delete both pointers, where a null delete is harmless. The two conversion calls move into a Fill member of WideCache, which keeps WStr down to taking, filling and publishing. The mutex header is then no longer needed, and the comments that describe the lock have to change.

Running out of memory stays safe. If the allocation of the object or of its buffer throws, the partly prepared WideCache belongs to a local unique_ptr and is freed, and nothing unfinished is ever published. The only loss is a spare buffer that was taken for the attempt. The text is not touched, so a later call can try again.

A test should start several threads, each with its own copy of one non-ASCII string, call WStr in all of them and check that every pointer is equal and the units are right. It is best run under a thread sanitiser too. A second test should convert, change the string in place to a shorter and then to a longer text, and check the units and the terminating 0 after each step. Callers keep the existing contract, in which the pointer is valid until the object changes or is destroyed.

@@ -4,8 +4,9 @@
  * count. Every method that writes bytes first makes sure, through IsUnique, Reserve or
  * MakeWritable, that this string's block is its own; the static empty block never counts as
  * unique, so it is never written. Release frees a block and its wide cache when the last reference
- * goes. WStr builds the cache on demand under one global mutex, and each in-place write marks the
- * cache stale.
+ * goes. WStr builds the cache on demand without a lock: it fills a form that no other thread can
+ * reach and publishes it when it is finished. Each in-place write takes the published form back and
+ * keeps its buffer for the next conversion.
  */
 #include "base/BString.h"
 
@@ -17,31 +18,33 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <vector>
 
 namespace
 {
-// The UTF-16 form of a block's text. While the block is shared its text cannot change, so a
-// valid form is only ever read; it is written only while invalid, under the cache lock.
+// A UTF-16 form of a block's text. The one thread that holds it fills it and then publishes it in
+// the block; while it is published it is only ever read, so readers need no lock.
 struct WideCache
 {
-    // Grows only: a later conversion that needs fewer units reuses the existing buffer.
     std::unique_ptr<BWideChar[]> buffer;
     int capacity = 0; // in units, terminating 0 included
-    // Read without the lock on the fast path; the release store in WStr pairs with the acquire
-    // loads there, so a reader seeing true also sees the finished buffer.
-    std::atomic<bool> valid{false};
+
+    // Converts the NUL-terminated UTF-8 text of a buffer of textCapacity bytes. The buffer grows
+    // only: a later conversion that needs fewer units reuses the existing one.
+    void Fill(const char* text, int textCapacity)
+    {
+        // Two passes: the call without a target is used as the unit count for sizing, the second
+        // fills the buffer; one more unit is reserved for the terminating 0.
+        const int units = BStringUtf::Utf8ToUtf16(text, textCapacity, nullptr);
+        if (capacity < units + 1)
+        {
+            buffer.reset(new BWideChar[static_cast<size_t>(units) + 1]);
+            capacity = units + 1;
+        }
+        BStringUtf::Utf8ToUtf16(text, textCapacity, buffer.get());
+    }
 };
-
-// One lock serves the caches of all strings. As a function-local static it is constructed on first
-// use, so it works even when WStr runs during static initialisation of other globals.
-std::mutex& WideCacheLock()
-{
-    static std::mutex lock;
-    return lock;
-}
 
 // Returned by WStr for every empty string, so an empty string never creates a cache.
 const BWideChar kEmptyWide[1] = {0};
@@ -79,15 +82,32 @@
     // Number of BStrings sharing the block; the empty block's count stays 1 because it is never
     // counted or released.
     std::atomic<std::int32_t> refs;
-    // Created by WStr when first needed and deleted together with the block by Release.
+    // The finished UTF-16 form of the current text, or null while there is none. WStr publishes it
+    // with a release exchange that pairs with the acquire loads there, so a reader that sees the
+    // pointer also sees the finished buffer.
     std::atomic<WideCache*> wide;
+    // The form of an earlier text, kept only for its buffer, or null. WStr takes it out with an
+    // exchange, so a single thread gets to refill it. Never set while wide is set.
+    std::atomic<WideCache*> spare;
     std::int32_t capacity;
     char text[1]; // capacity + 1 bytes in allocated blocks
+
+    // Withdraws the UTF-16 form because the text changes. Only the sole owner of the block may call
+    // this, so no other thread can be reading the form or publishing a new one.
+    void RetireWide() noexcept
+    {
+        WideCache* const stale = wide.load(std::memory_order_relaxed);
+        if (stale == nullptr)
+            return;
+        wide.store(nullptr, std::memory_order_relaxed);
+        // Overwrites nothing: WStr emptied spare before it published the form.
+        spare.store(stale, std::memory_order_relaxed);
+    }
 };
 
 // The empty string: constant-initialised, so it exists before any dynamic initialisation, and
 // never counted or freed. It is always treated as shared, so nothing ever writes into it.
-BString::Block BString::emptyBlock{{1}, {nullptr}, 0, {0}};
+BString::Block BString::emptyBlock{{1}, {nullptr}, {nullptr}, 0, {0}};
 
 BString::Block* BString::EmptyBlock() noexcept
 {
@@ -105,6 +125,7 @@
     Block* block = static_cast<Block*>(memory);
     new (&block->refs) std::atomic<std::int32_t>(1);
     new (&block->wide) std::atomic<WideCache*>(nullptr);
+    new (&block->spare) std::atomic<WideCache*>(nullptr);
     block->capacity = capacity;
     block->text[0] = 0;
     return block;
@@ -118,6 +139,7 @@
     if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
     {
         delete block->wide.load(std::memory_order_relaxed);
+        delete block->spare.load(std::memory_order_relaxed);
         ::operator delete(block);
     }
 }
@@ -134,13 +156,12 @@
     return block_->text;
 }
 
-// Invalidating the cache matters only when Reserve kept the block; a freshly allocated block has
-// no cache yet.
+// Retiring the UTF-16 form matters only when Reserve kept the block; a freshly allocated block has
+// none yet.
 char* BString::MakeWritable(int n)
 {
     Reserve(n);
-    if (WideCache* wide = block_->wide.load(std::memory_order_relaxed))
-        wide->valid.store(false, std::memory_order_relaxed);
+    block_->RetireWide();
     return block_->text;
 }
 
@@ -240,8 +261,7 @@
         // memmove: the text may be a part of this very block.
         std::memmove(block_->text, text, static_cast<size_t>(length));
         block_->text[length] = 0;
-        if (WideCache* wide = block_->wide.load(std::memory_order_relaxed))
-            wide->valid.store(false, std::memory_order_relaxed);
+        block_->RetireWide();
         return;
     }
     Block* fresh = Allocate(length);
@@ -282,33 +302,27 @@
 {
     if (block_->text[0] == 0)
         return kEmptyWide;
-    WideCache* wide = block_->wide.load(std::memory_order_acquire);
-    // Fast path without the lock: a valid cache is never written while it stays valid.
-    if (wide != nullptr && wide->valid.load(std::memory_order_acquire))
-        return wide->buffer.get();
-
-    std::lock_guard<std::mutex> guard(WideCacheLock());
-    // Checked again under the lock, because another thread may have built the cache between the
-    // first check and taking the lock.
-    wide = block_->wide.load(std::memory_order_acquire);
-    if (wide != nullptr && wide->valid.load(std::memory_order_acquire))
-        return wide->buffer.get();
-    if (wide == nullptr)
-    {
-        wide = new WideCache;
-        block_->wide.store(wide, std::memory_order_release);
-    }
-    // Two passes: the call without a target is used as the unit count for sizing, the second fills
-    // the buffer; one more unit is reserved for the terminating 0.
-    const int units = BStringUtf::Utf8ToUtf16(block_->text, block_->capacity, nullptr);
-    if (wide->capacity < units + 1)
-    {
-        wide->buffer.reset(new BWideChar[static_cast<size_t>(units) + 1]);
-        wide->capacity = units + 1;
-    }
-    BStringUtf::Utf8ToUtf16(block_->text, block_->capacity, wide->buffer.get());
-    wide->valid.store(true, std::memory_order_release);
-    return wide->buffer.get();
+    // Fast path: a published form is complete and is never written while it stays published.
+    if (const WideCache* ready = block_->wide.load(std::memory_order_acquire))
+        return ready->buffer.get();
+
+    // The form is built where no other thread can reach it, so conversions never wait for each
+    // other. The buffer left over from an earlier text goes to the first thread that asks.
+    std::unique_ptr<WideCache> built(block_->spare.exchange(nullptr, std::memory_order_acquire));
+    if (built == nullptr)
+        built.reset(new WideCache);
+    built->Fill(block_->text, block_->capacity);
+
+    WideCache* current = nullptr;
+    if (block_->wide.compare_exchange_strong(current, built.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+    {
+        // The block owns the form from here on.
+        return built.release()->buffer.get();
+    }
+    // Another thread published the same text first: its form is used by everyone, and the one built
+    // here is freed on return.
+    return current->buffer.get();
 }
 
 BString BString::FromWide(const BWideChar* text, int maxUnits)
